The redraw grid can lose its place during play. If the agent's last proposal was "no step" (DblMax) and Reset is called, the grid moves to DblMax and stays there, so interval redraws do not resume when an interval is set again. Changing the interval or speed factor mid-play, or shortening the end, can leave a pending grid redraw beyond the end value. Very small steps over long distances also break the step count. The grid should keep proposing usable values in these cases. Ordinary pacing, finite repeats and scheduled redraws should stay as they are.

The agent keeps its grid in one value, _NextRedraw, and moves it in three places: the repeat after Reset, the advance in GetNextProposedValue, and Rebase when the interval or speed factor changes. Each place does its own arithmetic and makes its own assumptions about what _NextRedraw can hold. Those assumptions fail at the edges, and once the point is wrong, little in this code brings it back.

The first failure starts in Reset, which copies _Proposed into _Restart unconditionally. _Proposed can be DblMax, the agent's way of asking for no step, for instance while the interval is switched off. DblMax is above zero, so the next GetNextProposedValue takes the repeat branch and assigns it to _NextRedraw. From then on the test that the current value has reached _NextRedraw fails for every finite current value, so the grid no longer advances.

Setting an interval again does not repair this. Take a current value of 1.0, _NextRedraw at DblMax and a new interval of 0.5. Rebase computes the distance ahead, which is infinite, and passes it to Steps. The quotient saturates, so its whole part is the largest 64-bit integer, and StepCount adds one to it. That is signed overflow, so the result is undefined; with the usual wrap-around the count becomes hugely negative and _NextRedraw stays at DblMax.

The clean fix is to stop treating "no step" as something to repeat. Reset stores NoValue() when _Proposed is positive infinity, and the next proposal then takes the ordinary path with the grid where it was. While the interval is off, GetNextProposedValue should still turn that proposal into DblMax further down, so I expect the answer in that state not to change. A finite proposal is repeated exactly as before, and the grid still moves to it.

I also want Rebase to recover from an infinite point by itself, because a very large interval times a large factor can saturate the step and push the grid there without any Reset. An infinite point has no phase worth keeping, so the grid restarts at the current value. In the example above, _NextRedraw becomes 1.0, and the next call, with the current value still 1.0, moves it to 1.5.

The second failure concerns _End. The cap sits inside the branch that runs only when the current value has reached _NextRedraw, but Rebase can also move the point forward and applies no cap. Suppose the end is 1.2, the current value 1.0, the next redraw 1.05, and the interval goes from 0.1 to 0.5. Rebase pulls the grid back to 0.95 and then forward to 1.45. The current value has not reached 1.45, so the cap is skipped, and under the master clock the grid proposes 1.45, beyond the end.

Moving the cap just after that branch makes every ordinary proposal respect the end, whether or not the grid moved in that call. The same example then gives 1.2. It also covers SetStartEnd shortening the end while a redraw is pending, which a cap inside Rebase would miss. The capped point replaces the grid point, as it does today, so extending the end later continues from there. Scheduled redraws are a separate source of values, and I leave them uncapped.

The third failure is the count itself. StepCount turns an integer into a double, which is exact only up to 2^53. With a step of one fine unit and a distance of 9007199.254740992, the quotient is 2^53, and adding one gives a number that rounds back to 2^53 as a double. The grid then lands exactly on the current value, although the comment promises a strict pass. With the same step and a distance of 10,000,000,000, the quotient no longer fits in 64 bits and the addition overflows.

Building the count from an integer instead of a double would cure the rounding but not the overflow. What the grid really needs is the remainder of the distance by the step: the point just past the current value is the current value, minus the remainder, plus one step. For a step below one unit, the remainder follows from 64-bit modular arithmetic on the whole and fine parts, and each product stays under 1e18. For a larger step, the quotient is no greater than the whole part of the distance, so it fits.

For ordinary values both forms give the same point. With the next redraw at 1.0 after its own step, the current value at 1.25 and an interval of 0.1, the present lines count 3 steps and reach 1.3. The remainder of 0.25 by 0.1 is 0.05, and 1.25 minus 0.05 plus 0.1 is also 1.3. In the Rebase example without an end, the point still goes back to 0.95 and then to 1.45.

I put these moves in a small class in the unnamed namespace that works on references to _NextRedraw and _Current. Private methods on the agent would need declarations in its header, and nothing about this concerns other files. The class gives GetNextProposedValue and Rebase the same definition of passing the current value. One existing detail stays: when a single step lands exactly on the current value, the grid rests there, because callers get that answer today.

A remainder needs a positive step. At present Rebase applies its floor only if g_pSmallestInterval exists, and DestroyConstants can take that away. InternalStep therefore holds the floor itself, as NUVSimValue(0, 1), and both the constructor and Rebase use it. The constructor still gets 0.1 times 1.0. The only difference is that the floor also applies while the module constants are absent, and the comment in DestroyConstants has to say so.

The execution settings are read at every step, and the pacing tests observe which getters are called, so I keep the order of reads in GetNextProposedValue. The one path that differs is a proposal after Reset on DblMax, which now reads the real-time setting like any ordinary proposal. In real-time play that also means the stopwatch can produce a fresh step instead of the agent waiting at DblMax.

Tests should pin the recovery first: switch the interval off, take a proposal, call Reset, take another, set the interval to 0.5 and expect a finite value after the current one under the master clock. A second test should change the interval with an end of 1.2 and expect 1.2, and a third should shorten the end under a pending redraw. The remainder deserves the 2^53 case with the smallest step, expecting a point one fine unit past the current value, next to the ordinary 1.3 and 1.45 cases.

@@ -6,7 +6,7 @@
  * on that state and posts the draw-or-continue message. GetNextProposedValue moves the redraw
  * grid, by the interval times the speed factor or by measured wall time, and merges scheduled
  * redraws into the value it asks for. _FrameState, _Current, _NextRedraw and _Proposed carry the
- * state between these calls.
+ * state between these calls. RedrawGrid, below, holds the arithmetic that moves _NextRedraw.
  */
 #include "NUVSimAgentRedraw3D.h"
 
@@ -50,22 +50,93 @@
   return a.GetWholePart() == b.GetWholePart() && a.GetFinePart() == b.GetFinePart();
 }
 
-// The number of steps s that move past a non-negative distance d: the whole
-// part of d / s, plus one.
-NUVSimValue StepCount(const NUVSimValue& d, const NUVSimValue& s) {
-  NUVSimValue q = d;
-  q /= s;
-  // Adding one makes the move strictly pass d, even when d is an exact multiple: d 0.25 and s 0.1
-  // give 2.5, whole part 2, so 3 steps (0.3); d 0.2 also gives 3 steps.
-  return NUVSimValue(static_cast<double>(q.GetWholePart() + 1));
-}
-
-// s multiplied by count(d, s).
-NUVSimValue Steps(const NUVSimValue& d, const NUVSimValue& s) {
-  NUVSimValue move = s;
-  move *= StepCount(d, s);
-  return move;
-}
+// What is left of a distance d once every whole step s is taken from it: at least zero and below
+// s. d is finite and not negative, s is positive. The result is exact, also when d holds more
+// steps than a 64-bit count can number.
+NUVSimValue Remainder(const NUVSimValue& d, const NUVSimValue& s) {
+  if (Less(d, s)) return d;
+  if (s.GetWholePart() == 0) {
+    // The step is a number of fine units below FineScale, so the product stays under 1e18.
+    const long long scale = NUVSimValue::FineScale;
+    const long long step = s.GetFinePart();
+    const long long whole = (d.GetWholePart() % step) * (scale % step);
+    return NUVSimValue(0, static_cast<int>((whole + d.GetFinePart()) % step));
+  }
+  // The step is at least one unit, so the quotient is no greater than the whole part of d.
+  NUVSimValue count = d;
+  count /= s;
+  NUVSimValue taken = s;
+  taken *= NUVSimValue(count.GetWholePart(), 0);
+  NUVSimValue rest = d;
+  rest -= taken;
+  return rest;
+}
+
+// The distance between two grid points: the interval times the speed factor. A tiny factor can
+// round the product to zero, and the grid would stop moving; the smallest positive value is the
+// floor, so the result is always a valid step for Remainder.
+NUVSimValue InternalStep(const NUVSimValue& interval, const NUVSimValue& factor) {
+  const NUVSimValue smallest(0, 1);
+  NUVSimValue step = interval;
+  step *= factor;
+  return Less(step, smallest) ? smallest : step;
+}
+
+// The redraw grid seen from the current value: the points next + n * step for every whole n. It
+// works directly on the agent's values and moves `next` from one point to another.
+class RedrawGrid {
+ public:
+  RedrawGrid(NUVSimValue& next, const NUVSimValue& current) : _Next(next), _Current(current) {}
+
+  // True once the current value is at the next point or past it.
+  bool IsReached() const { return !Less(_Current, _Next); }
+
+  // Places the next point at a given distance ahead of the current value, whatever the grid was.
+  void PlaceAhead(const NUVSimValue& distance) {
+    _Next = _Current;
+    _Next += distance;
+  }
+
+  // Moves one step on, and past the current value when one step is not enough to reach it: next
+  // 0.9, current 1.25 and step 0.1 give 1.0, then 1.3. A point that lands on the current value
+  // stays there.
+  void Advance(const NUVSimValue& step) {
+    _Next += step;
+    PassCurrent(step);
+  }
+
+  // Moves a point behind the current value to the first point strictly past it.
+  void PassCurrent(const NUVSimValue& step) {
+    if (!Less(_Next, _Current)) return;
+    NUVSimValue behind = _Current;
+    behind -= _Next;
+    _Next = _Current;
+    // An infinite distance has no remainder: the grid starts again from the current value.
+    if (!behind.IsPositiveInfinity()) _Next -= Remainder(behind, step);
+    _Next += step;
+  }
+
+  // Moves a point ahead of the current value to the last point strictly behind it. An infinite
+  // point has no place on the grid to keep, so it goes to the current value itself.
+  void PullBehind(const NUVSimValue& step) {
+    if (!Less(_Current, _Next)) return;
+    NUVSimValue ahead = _Next;
+    ahead -= _Current;
+    _Next = _Current;
+    if (ahead.IsPositiveInfinity()) return;
+    _Next -= step;
+    _Next += Remainder(ahead, step);
+  }
+
+  // Keeps the next point from going past the end.
+  void CapAt(const NUVSimValue& end) {
+    if (Less(end, _Next)) _Next = end;
+  }
+
+ private:
+  NUVSimValue& _Next;
+  const NUVSimValue& _Current;
+};
 
 const NUVSimValue& NoValue() {
   // -1 is answered as "no value" by GetNextProposedValue and GetNextScheduled, and is stored in
@@ -89,8 +160,8 @@
 }
 
 void NUVSimAgentRedraw3D::DestroyConstants() {
-  // Once these are destroyed, SetInterval and Rebase skip their floor and ceiling checks, because
-  // both test the pointers first.
+  // Once these are destroyed, SetInterval skips its floor and ceiling checks, because it tests the
+  // pointers first. The internal interval keeps its floor, which InternalStep holds itself.
   delete g_pSmallestInterval;
   g_pSmallestInterval = nullptr;
   delete g_pIntervalCeiling;
@@ -124,8 +195,7 @@
       _pReplayViewer(nullptr) {
   // The internal interval is the interval times the speed factor; at construction this is 0.1 ×
   // 1.0.
-  _InternalInterval = _Interval;
-  _InternalInterval *= _SpeedFactor;
+  _InternalInterval = InternalStep(_Interval, _SpeedFactor);
 }
 
 NUVSimAgentRedraw3D::~NUVSimAgentRedraw3D() {
@@ -251,7 +321,9 @@
 long NUVSimAgentRedraw3D::Reset() {
   // Asks for the last proposal again: the next GetNextProposedValue proposes _Restart when it is
   // above zero, then sets it back to -1.
-  _Restart = _Proposed;
+  // A proposal of DblMax asked for no step, so there is nothing to repeat; repeating it would move
+  // the grid to DblMax, which no finite current value ever reaches.
+  _Restart = _Proposed.IsPositiveInfinity() ? NoValue() : _Proposed;
   return S_OK;
 }
 
@@ -357,8 +429,9 @@
 long NUVSimAgentRedraw3D::SetPriority(SimAgentPriority) { return S_OK; }
 
 long NUVSimAgentRedraw3D::SetStartEnd(const NUVSimValue& start, const NUVSimValue& end) {
-  // _Start is where Init and ReInitData place the grid; _End caps every value that
-  // GetNextProposedValue computes.
+  // _Start is where Init and ReInitData place the grid; _End caps the grid at every proposal that
+  // is not a repeat, so a new end also holds for a grid redraw already pending. Scheduled redraws
+  // are not capped.
   _Start = start;
   _End = end;
   return S_OK;
@@ -500,8 +573,10 @@
   // Each proposal starts the next step undecided.
   _FrameState = FrameNone;
   const NUVSimValue zero(0.0);
+  RedrawGrid grid(_NextRedraw, _Current);
   bool realTime = false;
-  // A positive _Restart, left by Reset, is proposed again and used only once.
+  // A positive _Restart, left by Reset, is proposed again and used only once. Reset leaves only
+  // finite values, so the grid moves to a point that play can reach.
   if (Less(zero, _Restart)) {
     _NextRedraw = _Restart;
     _Restart = NoValue();
@@ -509,7 +584,7 @@
   } else {
     realTime = !_NoRealTime && Settings::GetRealTimeYesOrNo();
     // The grid moves only once the current value has reached _NextRedraw.
-    if (!Less(_Current, _NextRedraw)) {
+    if (grid.IsReached()) {
       if (_WithGraphics && realTime && !_ForceInterval) {
         const double factor = Settings::GetRealTimeFactor();
         _RealTimeWatch.stop();
@@ -522,23 +597,16 @@
           _LateCount = 0;
         }
         _RealTimeStep = advance;
-        _NextRedraw = _Current;
-        _NextRedraw += _RealTimeStep;
+        grid.PlaceAhead(_RealTimeStep);
         _RealTimeWatch.reset();
         _RealTimeWatch.start();
       } else {
-        _NextRedraw += _InternalInterval;
-        // If the grid is still behind, it jumps just past the current value: next 1.0 after the
-        // add, current 1.25 and interval 0.1 give 0.25 behind, 3 steps, next 1.3.
-        if (Less(_NextRedraw, _Current)) {
-          NUVSimValue behind = _Current;
-          behind -= _NextRedraw;
-          _NextRedraw += Steps(behind, _InternalInterval);
-        }
+        grid.Advance(_InternalInterval);
       }
-      // No grid value goes past _End.
-      if (Less(_End, _NextRedraw)) _NextRedraw = _End;
     }
+    // The cap applies even when the grid did not move here: a change of interval, speed factor or
+    // end since the last proposal can leave the pending point past _End.
+    grid.CapAt(_End);
     // Without the master clock or real time, the proposal keeps its last value.
     if (Settings::GetMasterClockYesOrNo() || realTime) _Proposed = _NextRedraw;
   }
@@ -703,28 +771,16 @@
 void NUVSimAgentRedraw3D::Rebase(Store store) {
   // A grid point ahead of the current value is pulled back strictly behind it with the old
   // internal interval, so the new interval re-anchors the grid near the current value.
-  if (Less(_Current, _NextRedraw)) {
-    NUVSimValue ahead = _NextRedraw;
-    ahead -= _Current;
-    _NextRedraw -= Steps(ahead, _InternalInterval);
-  }
+  RedrawGrid grid(_NextRedraw, _Current);
+  grid.PullBehind(_InternalInterval);
   // store() changes the interval or the speed factor between the two moves, so the internal
   // interval is recomputed from the new value.
   store();
-  _InternalInterval = _Interval;
-  _InternalInterval *= _SpeedFactor;
-  // A tiny speed factor can round the product to zero: the grid would stop
-  // moving and propose values behind the current one.
-  if (g_pSmallestInterval && Less(_InternalInterval, *g_pSmallestInterval)) {
-    _InternalInterval = *g_pSmallestInterval;
-  }
+  _InternalInterval = InternalStep(_Interval, _SpeedFactor);
   // Current 1.0, next 1.05, old interval 0.1, new interval 0.5: the grid is pulled back to 0.95,
-  // and being 0.05 behind gives one step, so the next redraw is 1.45.
-  if (Less(_NextRedraw, _Current)) {
-    NUVSimValue behind = _Current;
-    behind -= _NextRedraw;
-    _NextRedraw += Steps(behind, _InternalInterval);
-  }
+  // and one new step from there passes the current value, so the next redraw is 1.45. The next
+  // proposal caps it at _End.
+  grid.PassCurrent(_InternalInterval);
 }
 
 long NUVSimAgentRedraw3D::SetInterval(const NUVSimValue& interval) {
